When an order is filed or e-mailed despite errors in its passport check, the confirmation question lists every error. On a large order with dozens of errors the text grows until the question no longer fits on the screen and its buttons may be out of reach. Keep the question to a readable length, still say how many errors there are, and point the user to where the full list is.

PresPrekazkyKontroly builds its question by walking aKontrola.fNalezy and appending one "\n• " line with fZprava for each finding where JeChyba() is true. Nothing bounds that loop. The check works over order lines and passport rows, so one recurring problem in a large order can produce one error per line. The text presumably goes whole into a QMessageBox, which sizes itself to its text and does not scroll. Past a certain number of errors, the bottom of the box, where the buttons are, ends up below the edge of the screen. Warnings do not have this problem, because the function only counts them.

I want to cap the listed errors and count the rest, the same way warnings are already summarised. The alternative is a dialog with its own scrolling list, but that duplicates what the preview already offers: the existing warning sentence sends the user there with "podrobnosti ukáže náhled, F9". Replacing the list with a bare count would be shorter still, but it would make the common case worse, since with two or three errors the messages themselves are what the user needs in order to decide. A limit of ten keeps the usual question complete and the long one compact. The limit counts findings, not wrapped lines, so a very long fZprava can still take several lines on the screen.

The listing moves into a helper, VypisChyb, beside a constant for the limit. It skips warnings, appends up to kMaxVypsanychChyb errors in the order in which fNalezy holds them, and stops. The remainder is PocetChyb() minus the number listed, and a closing line appears only when that is above zero. I take PocetChyb() to count the same findings that JeChyba() selects, which its name and the header suggest. The wording "a další chyby: %1" puts the number after a colon, so it needs no Czech plural forms, just like the existing "upozornění: %1".

With 3 errors and 2 warnings, the question has three bullets and the warning sentence with the number 2, both now and afterwards. With 40 errors, the present loop writes 40 bullets. The new text has the first 10 bullets, followed by "… a další chyby: 30 (všechny ukáže náhled, F9)". Exactly 10 errors still give 10 bullets and no closing line, while 11 give 10 bullets and a remainder of 1. If there are warnings as well, their sentence follows the closing line unchanged, so the preview is mentioned twice, which I accept because each mention refers to a different kind of finding.

The condition for asking the question stays as it is, and so does the heading with the order id. A test should pin down the boundary: an order with 10 errors shows all of them without the closing line, and one with 11 shows 10 bullets and the number 1. It is also worth mixing warnings among the errors, to confirm that they neither use up the limit nor enter the remainder.

@@ -15,6 +15,28 @@
 #include <optional>
 
 namespace {
+
+// The most errors the question before filing or sending lists. A message box does not scroll:
+// a longer list would push its buttons off the screen.
+constexpr int kMaxVypsanychChyb = 10;
+
+// The errors of the check for that question, one bullet each in the check's order. Errors over
+// the limit are only counted, with a pointer to the preview.
+QString VypisChyb(const tKontrolaPasu& aKontrola) {
+    QString vypis;
+    int vypsano = 0;
+    for (const tNalezKontroly& n : aKontrola.fNalezy) {
+        if (!n.JeChyba())
+            continue;
+        if (vypsano == kMaxVypsanychChyb)
+            break;
+        vypis += QStringLiteral("\n• ") + n.fZprava;
+        ++vypsano;
+    }
+    if (const int zbyva = aKontrola.PocetChyb() - vypsano; zbyva > 0)
+        vypis += QStringLiteral("\n… a další chyby: %1 (všechny ukáže náhled, F9)").arg(zbyva);
+    return vypis;
+}
 
 // The message the e-mail dialog opens with: the customer's address, the user's company as
 // the sender, the order id in the subject (as in the PDF's subject) and the PDF attached.
@@ -43,12 +65,9 @@
 // Asked once before passports with an error of the check are filed (aVystup 1) or sent (2):
 // whether to go on anyway.
 bool PresPrekazkyKontroly(QWidget* aRodic, int aObjednavkaId, const tKontrolaPasu& aKontrola, int aVystup) {
-    QString chyby;
-    // Only findings that are errors are listed, one bullet each; warnings are only counted.
-    for (const tNalezKontroly& n : aKontrola.fNalezy)
-        if (n.JeChyba())
-            chyby += QStringLiteral("\n• ") + n.fZprava;
-    QString text = QStringLiteral("Kontrola pasů objednávky %1 našla chybu:\n").arg(aObjednavkaId) + chyby;
+    // Only findings that are errors are listed, up to the limit; warnings are only counted.
+    QString text = QStringLiteral("Kontrola pasů objednávky %1 našla chybu:\n").arg(aObjednavkaId) +
+                   VypisChyb(aKontrola);
     if (const int n = aKontrola.PocetUpozorneni(); n > 0)
         text += QStringLiteral("\n\nK tomu upozornění: %1 (podrobnosti ukáže náhled, F9).").arg(n);
     // Any aVystup other than 1 gets the sending texts.
